Simplify the autostart code without changing what it does. Today `setStartAtLogin` mixes deciding what to do with the file work for both removing and writing the entry, and it works out the entry's directory twice. The check for characters that need a backslash spells out the same comparison four times, and both absolute-path checks carry an emptiness test that adds nothing. Each rule should be stated once, and removing and writing should be readable separately. Entry text, entry location, error messages and the order of the checks must stay exactly as they are.

`setStartAtLogin` currently holds two separate jobs. When `on` is false it removes the entry, with a nested condition and its own early return. Otherwise it builds the entry text, creates the directory, opens a `QSaveFile`, writes and commits. To see what the flag decides, I have to read through all the file handling. The directory is also computed as `QFileInfo(path).absolutePath()` once for `mkpath` and again for the failure message, so the two expressions have to be kept in step by hand.

The other awkward spots are conditions that say more than they need to. In the quoting loop, `c` is compared with four `QLatin1Char` values in a chain, although the question is only whether the character belongs to a small set. In `autostartEntryPath` and `autostartEntry`, an `isEmpty()` test stands before `!QDir::isAbsolutePath(...)`. An empty string is not an absolute path, so the second test already covers the first. A reader is left wondering which empty case the extra test is meant to catch.

I want `setStartAtLogin` to read as the decision alone: remove the entry, or obtain its text and write it. The two file operations move into local helpers in the anonymous namespace, `removeEntry` and `writeEntry`, which return the same `std::optional<QString>` reason that the public function returns. Their results can therefore be passed straight back. Declaring these helpers in the header would expose details that callers have no use for. One shared helper for the "could not be" messages would also be a poor trade, because the three messages take different arguments and are easier to search for when they are written out whole.

The order of the steps matters and has to survive. Today the path is computed first, then the entry text is built, and a path that cannot be written into an entry returns its reason before `mkpath` runs. With the call to `writeEntry` placed after the `!entry` check, such a failure still creates no directory. Inside the helper, open, write and commit remain one short-circuiting condition, and `file.errorString()` is still read from the same `QSaveFile` object. Removing an entry that does not exist still counts as success, because `removeEntry` keeps the `QFileInfo::exists` test.

For the quoting I keep the loop and only replace the chain with `special.contains(c)`, where `special` holds the double quote, the backtick, the dollar sign and the backslash. Take the argument `/opt/$x"` as an example. The present loop gives `/opt/\$x\"`, the following `replace` doubles each backslash to give `/opt/\\$x\\"`, and the result is then wrapped in double quotes. The new loop inserts backslashes at the same two positions, so the result is identical. Doing it with several `replace` calls instead would make the order significant, since the backslash is itself one of the escaped characters.

For the path checks, consider `XDG_CONFIG_HOME` being unset. Today `config.isEmpty()` is true and `config` becomes the home directory plus `/.config`. With the shorter condition, `QDir::isAbsolutePath` returns false for the empty string and the same fallback is taken. A value of `settings` falls back in both versions, and `/srv/settings` is kept in both. Since the unset case is no longer spelled out in the condition, I want a short comment there to say that it is covered. An empty `program` likewise still yields `std::nullopt`.

Callers need no adjustment, because the signatures and the returned reasons do not change. The key event manager calls `setStartAtLogin(true)` and logs the reason if there is one, and it gets the same text as before. The new helpers are local to this source file, and the Qt classes they use are already in use here.

The existing unit tests already cover a quoted path with a dollar sign and a double quote, a path with a line break, and a relative path. Those should pass untouched. A useful addition would pin down that an empty program gives no entry, and that an empty `XDG_CONFIG_HOME` gives the same location as an unset one. A test that points `XDG_CONFIG_HOME` at a temporary directory could also switch the setting on, then off twice, expecting no reason from any of the three calls.

@@ -16,9 +16,9 @@
 // field-code character.
 QString quotedExecArgument(const QString& argument) {
     QString quoted;
+    const QString special = QStringLiteral("\"`$\\");
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
+        if (special.contains(c)) quoted += QLatin1Char('\\');
         quoted += c;
     }
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
@@ -26,17 +26,36 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Removes the entry at `path`; one that does not exist counts as removed.
+// The reason when that failed.
+std::optional<QString> removeEntry(const QString& path) {
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return QStringLiteral("%1 could not be removed").arg(path);
+    return std::nullopt;
+}
+
+// Writes `text` to `path`, creating the directory when needed. The reason
+// when that failed.
+std::optional<QString> writeEntry(const QString& path, const QString& text) {
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) return QStringLiteral("%1 could not be created").arg(directory);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString autostartEntryPath() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty() || !QDir::isAbsolutePath(config)) config = QDir::homePath() + QStringLiteral("/.config");
+    // Unset or empty is not an absolute path either.
+    if (!QDir::isAbsolutePath(config)) config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/autostart/zentaly_assistant.desktop");
 }
 
 std::optional<QString> autostartEntry(const QString& program) {
-    if (program.isEmpty() || !QDir::isAbsolutePath(program) || program.contains(QLatin1Char('\n')) ||
-        program.contains(QLatin1Char('\r')))
+    if (!QDir::isAbsolutePath(program) || program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r')))
         return std::nullopt;
     return QStringLiteral(
                "[Desktop Entry]\n"
@@ -52,18 +71,10 @@
 
 std::optional<QString> setStartAtLogin(bool on) {
     const QString path = autostartEntryPath();
-    if (!on) {
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            return QStringLiteral("%1 could not be removed").arg(path);
-        return std::nullopt;
-    }
+    if (!on) return removeEntry(path);
     const auto entry = autostartEntry(QCoreApplication::applicationFilePath());
     if (!entry) return QStringLiteral("the program's path cannot be written into a start-up entry");
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return QStringLiteral("%1 could not be created").arg(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry->toUtf8()) < 0 || !file.commit())
-        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
-    return std::nullopt;
+    return writeEntry(path, *entry);
 }
 
 }  // namespace desktop
